The chapter map tests only ever use two chapters of five level points each, and only one of them has a current chapter, which is also the last. A manager that counted five levels for every chapter, or handled only the last chapter properly, would still pass. Please cover a level inside the first chapter, and maps of three chapters with different numbers of points, where the current chapter is the middle or the last one. These tests and the level seven test should check each point of the map, marked or not. Existing checks must stay.

The fixture has one fixed shape. The constructor takes only a player level, the loop over chapters runs to 2, the loop over points runs to 5, and the scroll content is 1900 wide, which is two pages of 950. A test can choose the level but not the map, so the question of how levels are shared out among chapters is only ever asked about two chapters of equal size.

That leaves a plausible mistake undetected. At level 7 the first chapter takes 5 levels and 2 remain, so the hero belongs on point 1 of the second chapter. A manager that subtracted a fixed 5 per chapter, or the size of the first chapter each time, would reach the same 2 as one that subtracts each chapter's own number of points. The level 12 test uses the same map, so it cannot separate them either.

The level 7 test also leaves points unchecked. It looks at all five points of the first chapter and at points 0, 1 and 2 of the second, but not at points 3 and 4 of the second. If the manager marked point 4 by mistake, the test would pass. The rule I want to state is simple: the first N points, counted through the chapters in order, are marked, and the points after them are not.

I let the fixture take the number of points per chapter, with {5, 5} as the default. `ChapterMap map(7)` and `ChapterMap map(12)` then keep building the map they build today, and a test that needs another shape writes it beside the level, as in `ChapterMap map(5, {2, 4, 3})`. The alternative is a second fixture for uneven maps, but it would repeat the services, the canvas, the texts and the hero marker for the sake of two loop limits.

The counts are kept as a member of the fixture, because the checks need them too. I could read the sizes back from the manager's `chapterItems`, but then the expectation would come from the object under test. Taking them from what the test asked for keeps the two sides independent.

The page layout already generalises. Each page is centred at 475 plus 950 times its index, so a third page lands at 2375. Only the content width has to follow, and it becomes 950 times the number of chapters: 1900 for two and 2850 for three. The names move into a small array with a third entry, and the first two keep their text and order, so the literal "The Frozen North" in the level 7 test stays right. The array also limits a map to three chapters, which its comment says.

The points climb in steps of 250 from y = -500, so a fifth point sits at 500. A sixth would sit at 750, beyond the upper edge of a page that is 1400 high and reaches only 700 above its centre. I therefore keep every chapter in the tests at five points or fewer and say so in the comment on the positions.

Two checks are shared by the tests with a current chapter. `ExpectMarked` walks the whole map with a running index and compares `Marked` with whether that index is below the count, naming the chapter and point when it fails. `ExpectHeroOn` holds the parent check and the world-space distance check that the level 7 test makes today, and adds the chapter title. The level 7 test calls both and keeps its own checks of the literal title, the level text and the scroll position, so it loses nothing and gains points 3 and 4.

`Marked` returns false when either the sprite or the map piece is missing, so a false result does not prove that both are untouched. I keep that meaning and its comment. Demanding that an unmarked point has neither would be a stronger statement about the manager than the present checks support, so I leave it out.

Level 5 on chapters of 2, 4 and 3 points shows the difference the shape makes. The present constructor cannot express this map at all. With the new one, the first chapter takes 2 levels and leaves 3, so the second chapter is current, its points 0 to 2 are marked and the hero stands on point 2. Its point 3 and the whole third chapter stay unmarked. A manager that assumed five levels per chapter would not subtract the 2 and so would not put the hero there.

Level 8 on the same map goes one chapter further. The first two chapters take 2 and 4, which is 6, and 2 remain, so the hero stands on point 1 of the third chapter. Subtracting a fixed 5 would give 3 and stop in the second chapter. This case also shows that the counting carries on past more than one full chapter. Level 3 on the default map covers the opposite end: the first chapter is current, the hero is on point 2, and none of the second chapter is marked.

For the scroll position I check only the third page, where the content has to move left by two page widths, to -1900. That value is both the exact offset of the page and the furthest the content can go in a 950 wide view. For a first or middle page the present checks do not settle how the manager aligns the view, so those two tests leave the scroll position alone until that has been checked against the manager. I allow 0.01 there, as the distance check does, because the position probably passes through scaled canvas coordinates.

I also choose levels that end inside a chapter. A level that exactly fills a chapter, such as 5 on the default map, depends on which comparison the manager uses, and neither the level 7 nor the level 12 case decides that. All three new cases apply the rule the level 7 test already states: whole chapters are taken in order, and the hero stands on the last marked point of the chapter where the levels run out. They should therefore hold for the manager as it is, while a shortcut based on equal chapters now fails.

@@ -1,5 +1,9 @@
 // The chapter map marks the levels done across the chapters and stands the hero on the current one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Storage/KeyValueStore.h"
@@ -20,7 +24,11 @@
 
 namespace {
 
-// A chapter map of two chapters of five level points each, at a player level.
+// The chapters' names in the order of the map, which has at most as many chapters as names here.
+constexpr const char* kChapterNames[] = {"The Green Vale", "The Frozen North", "The Burnt Coast"};
+
+// A chapter map at a player level: two chapters of five level points each, unless a test gives
+// other numbers of points.
 struct ChapterMap {
     // Declared before the runtime, which takes its path when constructed. Members are destroyed in
     // reverse order, so the directory also outlives the runtime that stores its data there.
@@ -28,13 +36,15 @@
     Engine::Runtime runtime{Engine::RuntimeSettings{.dataDir = dir.path()}};
     ChapterManager* manager = nullptr;
     Engine::SpriteRef done = Engine::Sprite::Circle(8);
+    // The number of level points of each chapter, in order.
+    std::vector<int> pointCounts;
     // The hero marker's world position before the first frame, kept to tell whether the manager
     // has moved it.
     Engine::Vector3 markerStart;
 
     // Builds the whole map without running a frame. The tests step once themselves, and that frame
     // does the marking they check.
-    explicit ChapterMap(int playerLevel) {
+    explicit ChapterMap(int playerLevel, std::vector<int> counts = {5, 5}) : pointCounts(std::move(counts)) {
         // The level is stored before PlayerData is created, so it is in place whenever that
         // component reads it.
         runtime.prefs().SetInt(GAME::Basic::SaveKeyStrings::PLAYER_LEVEL, playerLevel);
@@ -43,7 +53,9 @@
         services.AddComponent<Tessera::ComponentInjection::SceneComponentContainer>();
         runtime.CreateObject("PlayerData", &services.transform()).AddComponent<GAME::Basic::PlayerData>();
         Engine::Canvas& canvas = UIFactory::CreateCanvas("Menu");
-        Engine::ScrollRect& scroll = UIFactory::CreateScrollView("Map", canvas.transform(), {0, 0}, {950, 1400}, {1900, 1400});
+        const int chapterCount = static_cast<int>(pointCounts.size());
+        Engine::ScrollRect& scroll = UIFactory::CreateScrollView("Map", canvas.transform(), {0, 0}, {950, 1400},
+                                                                 {950.0f * static_cast<float>(chapterCount), 1400});
         manager = &runtime.CreateObject("Chapters").AddComponent<ChapterManager>();
         manager->chapterScrollWrapper = &scroll;
         manager->completedLevelSprite = done;
@@ -52,20 +64,20 @@
         Engine::RectTransform& hero = UIFactory::CreateRect("Hero", canvas.transform(), {0, -900}, {60, 60});
         manager->heroPointRectTransform = &hero;
         markerStart = hero.transform().position();
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < chapterCount; ++c) {
             ChapterItem chapter;
-            chapter.name = c == 0 ? "The Green Vale" : "The Frozen North";
+            chapter.name = kChapterNames[c];
             chapter.chapterID = c;
             // Pages are 950 wide and placed by their centres from the content's top left corner:
-            // chapter 0 at x = 475 and chapter 1 at 1425. Together they fill the 1900 of the
-            // content, and the view shows one page at a time.
+            // chapter 0 at x = 475, chapter 1 at 1425 and chapter 2 at 2375. Together they fill
+            // the content, and the view shows one page at a time.
             Engine::RectTransform& page =
                 UIFactory::CreateRect("Page" + std::to_string(c), scroll.content->transform(), {475.0f + 950.0f * static_cast<float>(c), -700}, {950, 1400}, {0, 1});
             chapter.levelWrapper = &page;
-            for (int p = 0; p < 5; ++p) {
+            for (int p = 0; p < pointCounts[static_cast<std::size_t>(c)]; ++p) {
                 // The points climb the page in steps of 250, from y = -500 for point 0 to y = 500
-                // for point 4. No two share a position, so the marker's place identifies its
-                // point.
+                // for point 4, the highest that fits the page. No two share a position, so the
+                // marker's place identifies its point.
                 chapter.levelPointsImage.emplace_back(&UIFactory::CreateImage("Point", page.transform(), {0, -500.0f + 250.0f * static_cast<float>(p)}, {40, 40}));
                 Engine::GameObject& piece = UIFactory::CreateRect("Piece", page.transform(), {0, 0}, {10, 10}).gameObject();
                 // Pieces start hidden, so one found active was switched on by the manager.
@@ -82,6 +94,26 @@
         const auto at = static_cast<std::size_t>(p);
         return Chapter(c).levelPointsImage[at]->sprite == done && Chapter(c).levelMapImage[at]->activeSelf();
     }
+    // Checks every point of the map: the first `count`, taken through the chapters in order, are
+    // marked, and the points after them are not.
+    void ExpectMarked(int count) const {
+        int index = 0;
+        for (int c = 0; c < static_cast<int>(pointCounts.size()); ++c)
+            for (int p = 0; p < pointCounts[static_cast<std::size_t>(c)]; ++p, ++index)
+                EXPECT_EQ(Marked(c, p), index < count) << "chapter " << c << ", point " << p;
+    }
+    // Checks that the title names chapter c and that the hero stands on its point p.
+    void ExpectHeroOn(int c, int p) const {
+        Engine::Transform& hero = manager->heroPointRectTransform->transform();
+        // The marker was created under the canvas. As a child of the page it scrolls along with
+        // the map.
+        EXPECT_EQ(hero.parent(), &Chapter(c).levelWrapper->transform());
+        // Compared in world space, because the marker and the point have different parents and
+        // their local positions need not agree.
+        const Engine::Vector3 point = Chapter(c).levelPointsImage[static_cast<std::size_t>(p)]->transform().position();
+        EXPECT_LT(Engine::Vector3::Distance(hero.position(), point), 0.01f);
+        EXPECT_EQ(manager->chapterTitleText->text, kChapterNames[c]);
+    }
 };
 
 // Levels are counted through the chapters in order: of 7, the first chapter takes 5 and leaves 2
@@ -90,17 +122,8 @@
 TEST(ChapterManager, AtLevelSevenOfFiveAndFiveTheSecondChapterIsCurrentWithTwoPointsMarked) {
     ChapterMap map(7);
     map.runtime.Step(1.0f / 60);
-    for (int p = 0; p < 5; ++p) EXPECT_TRUE(map.Marked(0, p)) << p;
-    EXPECT_TRUE(map.Marked(1, 0));
-    EXPECT_TRUE(map.Marked(1, 1));
-    EXPECT_FALSE(map.Marked(1, 2));
-    Engine::Transform& hero = map.manager->heroPointRectTransform->transform();
-    // The marker was created under the canvas. As a child of the page it scrolls along with the
-    // map.
-    EXPECT_EQ(hero.parent(), &map.Chapter(1).levelWrapper->transform());
-    // Compared in world space, because the marker and the point have different parents and their
-    // local positions need not agree.
-    EXPECT_LT(Engine::Vector3::Distance(hero.position(), map.Chapter(1).levelPointsImage[1]->transform().position()), 0.01f);
+    map.ExpectMarked(7);
+    map.ExpectHeroOn(1, 1);
     EXPECT_EQ(map.manager->chapterTitleText->text, "The Frozen North");
     EXPECT_EQ(map.manager->levelText->text, "Level 7") << "the level the start button plays, where the marker stands";
     const Engine::Vector2 page = map.manager->chapterScrollWrapper->content->anchoredPosition();
@@ -108,6 +131,37 @@
     // wide view.
     EXPECT_FLOAT_EQ(page.x, -950.0f);
     EXPECT_FLOAT_EQ(page.y, 0.0f);
+}
+
+// The levels run out inside the first chapter, so nothing of the second is marked.
+TEST(ChapterManager, AtLevelThreeTheFirstChapterIsCurrentAndTheSecondIsUnmarked) {
+    ChapterMap map(3);
+    map.runtime.Step(1.0f / 60);
+    map.ExpectMarked(3);
+    map.ExpectHeroOn(0, 2);
+    EXPECT_EQ(map.manager->levelText->text, "Level 3");
+}
+
+// Each chapter takes as many levels as it has points: of 5, the first takes 2 and leaves 3.
+TEST(ChapterManager, WithUnevenChaptersTheMiddleOneIsCurrentWhereTheLevelsRunOut) {
+    ChapterMap map(5, {2, 4, 3});
+    map.runtime.Step(1.0f / 60);
+    map.ExpectMarked(5);
+    map.ExpectHeroOn(1, 2);
+    EXPECT_EQ(map.manager->levelText->text, "Level 5");
+}
+
+// Of 8, the first two chapters take 2 and 4, which leaves 2 for the third.
+TEST(ChapterManager, WithUnevenChaptersTheCountGoesOnPastTwoFullOnes) {
+    ChapterMap map(8, {2, 4, 3});
+    map.runtime.Step(1.0f / 60);
+    map.ExpectMarked(8);
+    map.ExpectHeroOn(2, 1);
+    EXPECT_EQ(map.manager->levelText->text, "Level 8");
+    const Engine::Vector2 page = map.manager->chapterScrollWrapper->content->anchoredPosition();
+    // Two page widths to the left bring the third page into the view.
+    EXPECT_NEAR(page.x, -1900.0f, 0.01f);
+    EXPECT_NEAR(page.y, 0.0f, 0.01f);
 }
 
 // Level 12 exceeds the ten points of the map, so no chapter can be the current one.
